The ThreadRelay tests only post from a thread other than the target's, and the target always lives on the test's own thread. The class promises more: calls may come from any thread, and they run on the target's thread from its event loop. A relay that ran a call on the spot when posted from the target's own thread, or that always used the main thread, would still pass. Please cover posts made on the target's own thread, including one made by a running call, and a target living on another thread. Keep every existing check.

The header comment of this test file describes calls handed "from other threads" to an object's thread, and the first test follows that description. It creates a QObject on the test's thread, posts two calls from a worker, and checks that they run in order on target.thread(). This is the most common use of a relay, but ThreadRelay promises more than that. Its own documentation says that it posts from any thread, and that a call runs on the target's thread from its event loop.

The first gap concerns who is posting. When the sender is a different thread, a queued delivery and an automatic one look the same, because Qt queues a call whose target lives elsewhere. The two differ only when the sender is already on the target's thread. An automatic delivery then runs the call immediately, inside post, while a queued one waits for the event loop.

That difference matters to the owner of a relay. A window that reports its own progress through the relay, or that causes a change notice on its own thread, would be re-entered in the middle of whatever it is doing if the call ran on the spot. ThreadRelay.h says that post queues the call, so a test should hold it to that for this sender too.

The second gap concerns where the target lives. In the first test, target.thread() is the test's own thread, which the GUI test mains probably also make the application's main thread. A relay that ignored the target's thread and always delivered to the main thread would record exactly the expected pair of thread pointers. The comparison with target.thread() is right, but with this target it cannot tell the two behaviours apart.

Take a relay that delivers automatically, and leave its mutex aside. In the present first test, the worker posts calls 1 and 2, the record is still empty after the join, and it then becomes {1, 2}, so the test passes. In the new test for the target's own thread, the first post would run at once, and so would the post nested inside it. The numbers would come out as 3, 1, 2 instead of 1, 2, 3, and the checks for a count of 0 would fail both inside the running call and after the posts.

Now take a relay that always delivers to the main thread. The present test expects target.thread() twice and gets it. With a target moved to a QThread named home, three calls would record the main thread three times, while the test expects &home three times. The order would still be 1, 2, 3, so it is the thread comparison that catches this mistake.

Both new tests need the same record that the first test keeps by hand: which call ran, in what order, and on which thread. The first test already writes that lambda twice, with only the number changed. I prefer one small class, CallLog, which hands out numbered calls and keeps the numbers and threads, over copying the pair of push_back lines into each new test. Its call function returns std::function<void()>, the type that post takes, so the file includes <functional> for it.

I move the first test onto CallLog as well, so that there is one way of recording and not two. Its checks keep their strength. Nothing may have run when the worker ends, the numbers must be 1 and 2 in that order, both calls must have run on target.thread(), and the call posted after the detach must not appear. The emptiness check becomes a count of 0, which states the same condition, because every call raises the count when it runs.

The target on another thread raises a question of shared data. The calls write to two vectors on home, while the test waits on its own thread. I therefore give CallLog an atomic counter, raised after the vectors are written, and the waiting condition reads only that counter. The vectors are read once home has ended, so a call that arrives late after a timed-out wait cannot be writing to them while the test compares them.

The same test has to be careful about how it leaves. Destroying a QThread that is still running is fatal, so an ASSERT_TRUE directly on the wait would turn a plain failure into an abort of the whole test program. I keep the result of the wait in a bool, detach the relay, quit and wait for home, and only then assert. Declaring home before target also means that the target is destroyed first, when its thread has already finished.

The order expected in that test is deterministic even though two threads post. The test's thread posts call 1, onOtherThread posts call 2 and is joined, and then the test's thread posts call 3. Each post has returned before the next one begins, so the target's queue receives them in that order. Letting several senders race would need checks for each sender separately, and it would say little more about the thread a call runs on, so I leave that out.

For posts on the target's own thread, I include a call that posts another call while it runs. The outer call posts number 3, checks that nothing has been recorded yet, and then records number 1, while number 2 is already waiting in the queue. The expected result 1, 2, 3 shows both that the nested post does not run inside the outer call and that it takes its place behind the waiting one. It also posts through the relay from inside a delivered call, which nothing in the class's description forbids.

ThreadRelay itself should not need to change. Its documentation already states the behaviour that these tests expect, and post is probably a queued QMetaObject::invokeMethod made under the mutex; that is worth confirming in its source file. What does have to change alongside the tests is the file's header comment, because the senders are no longer only other threads and the target is no longer always on the test's thread.

@@ -1,5 +1,6 @@
-// Calls handed from other threads to an object's thread: they run there in
-// order while the relay is attached, none runs once it is detached (not
+// Calls handed from any thread to an object's thread, the test's own or
+// another: they run there from its event loop, in order, while the relay
+// is attached, none runs once it is detached (not
 // even while another thread keeps posting), and one still queued when the
 // object goes is dropped with it.
 #include "widgets/ThreadRelay.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +34,30 @@
     worker.join();
 }
 
+// What the calls of a test leave as they run: the number of each, in the
+// order they ran, and the thread it ran on. Only the target's thread writes
+// it: where that is not the test's thread, the test reads count() alone
+// until that thread has ended.
+class CallLog {
+  public:
+    // A call that notes its number and the thread it runs on.
+    std::function<void()> call(int number) {
+        return [this, number] {
+            mNumbers.push_back(number);
+            mThreads.push_back(QThread::currentThread());
+            ++mCount;
+        };
+    }
+    int count() const { return mCount.load(); }
+    const std::vector<int>& numbers() const { return mNumbers; }
+    const std::vector<QThread*>& threads() const { return mThreads; }
+
+  private:
+    std::vector<int> mNumbers;
+    std::vector<QThread*> mThreads;
+    std::atomic<int> mCount{0};
+};
+
 // Queued on the target's thread behind everything posted to it before.
 template <class Call> void postBehind(QObject& target, Call call) {
     QMetaObject::invokeMethod(&target, call, Qt::QueuedConnection);
@@ -40,34 +66,68 @@
 TEST(ThreadRelay, PostsBeforeTheDetachRunOnTheTargetsThreadAndPostsAfterItAreDropped) {
     QObject target;
     const auto relay = std::make_shared<ThreadRelay>(&target);
-    std::vector<int> ran;
-    std::vector<QThread*> ranOn;
+    CallLog log;
     onOtherThread([&] {
-        relay->post([&] {
-            ran.push_back(1);
-            ranOn.push_back(QThread::currentThread());
-        });
-        relay->post([&] {
-            ran.push_back(2);
-            ranOn.push_back(QThread::currentThread());
-        });
+        relay->post(log.call(1));
+        relay->post(log.call(2));
     });
     // Queued, not run on the poster's thread.
-    EXPECT_TRUE(ran.empty());
-    ASSERT_TRUE(serveUntil([&] { return ran.size() == 2; }));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    EXPECT_EQ(ranOn, (std::vector<QThread*>{target.thread(), target.thread()}));
+    EXPECT_EQ(log.count(), 0);
+    ASSERT_TRUE(serveUntil([&] { return log.count() == 2; }));
+    EXPECT_EQ(log.numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.threads(), (std::vector<QThread*>{target.thread(), target.thread()}));
 
     relay->detach();
     bool behind = false;
     onOtherThread([&] {
-        relay->post([&] { ran.push_back(3); });
+        relay->post(log.call(3));
         // From the same thread after it: had the post been queued, it
         // would have run first.
         postBehind(target, [&] { behind = true; });
     });
     ASSERT_TRUE(serveUntil([&] { return behind; }));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.numbers(), (std::vector<int>{1, 2}));
+}
+
+// On the target's own thread a post is queued like any other: it waits for
+// the event loop, and one made by a running call comes after those already
+// in the queue.
+TEST(ThreadRelay, PostsFromTheTargetsOwnThreadWaitForItsEventLoop) {
+    QObject target;
+    const auto relay = std::make_shared<ThreadRelay>(&target);
+    CallLog log;
+    relay->post([&] {
+        relay->post(log.call(3));
+        EXPECT_EQ(log.count(), 0);
+        log.call(1)();
+    });
+    relay->post(log.call(2));
+    EXPECT_EQ(log.count(), 0);
+    ASSERT_TRUE(serveUntil([&] { return log.count() == 3; }));
+    EXPECT_EQ(log.numbers(), (std::vector<int>{1, 2, 3}));
+}
+
+// A target living on a thread with an event loop of its own: the calls run
+// there, whether the test's thread posts them or a third one.
+TEST(ThreadRelay, CallsRunOnTheThreadTheTargetLivesOn) {
+    QThread home;
+    QObject target;
+    target.moveToThread(&home);
+    const auto relay = std::make_shared<ThreadRelay>(&target);
+    CallLog log;
+    home.start();
+    relay->post(log.call(1));
+    onOtherThread([&] { relay->post(log.call(2)); });
+    relay->post(log.call(3));
+    const bool served = serveUntil([&] { return log.count() == 3; });
+    relay->detach();
+    // Ended before any check: the log is then safe to read, and a failure
+    // leaves no running thread behind.
+    home.quit();
+    home.wait();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(log.numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.threads(), (std::vector<QThread*>{&home, &home, &home}));
 }
 
 // The owner detaches first thing as it goes; a call queued before that is
